Several render tests pass on output that breaks the promise they are named for. The loop and one-shot tests accept a completely silent render. The loop test compares only the first 1.4 seconds with the longer render, and the one-shot test looks at a single sample at each end, so a missing lead-in or an abrupt cut goes unnoticed. The normalising test covers only the effect level, and checks either loudness or peak for a sound, not both. Make these tests fail in such cases, without weakening any existing check, so that a renderer regression is caught here.

The weakness is in what the tests accept. In the loop test, `loop` and `once` are only compared with each other, and then `loop.front()` is compared with `loop.back()`. If `render` returned four and eight seconds of zeros, every difference would be 0 and each check would pass. The one-shot test has the same hole: a vector of zeros that is longer than 0.2 seconds and shorter than 2.5 seconds satisfies all of it. I want both tests to require an audible signal first, because the other checks mean little without one.

The loop comparison also stops too early. It ends at `1.4 * rate`, which is 61740 samples of the 176400 in a four-beat loop at 44100 Hz. The note starts at beat 3, so its own first beat is never compared. Suppose a renderer wraps the tail correctly but leaves beats 3 to 4 at zero. `loop.back()` is then 0. `loop.front()` is nearly 0 as well, since A4 has completed 440 whole cycles by beat 4. The step check allows about 0.063, so the test passes today. A general rule covers the whole loop: each sample of the short loop is the sum of the two samples of the long one that lie four beats apart. With the faulty renderer, the sums from beat 3 on contain the note while `loop[n]` is 0, so the new comparison fails.

I keep the existing comparison next to the folded one instead of replacing it. The old form says that the start of the loop equals the tail alone, while the sum would also accept a stray signal at the start of both renders. The loop test also indexes `once` up to 1.4 beats past its middle without checking its size, so a short result would be read out of bounds. An `ASSERT_EQ` on `once.size()` stops the test before that happens, and it also makes it safe to copy the second half for the peak check.

For the one-shot, a zero first sample proves little, because a sine starts at zero anyway. The renderer promises 3 ms of silence before the sound, which is 132 whole samples, so I check each of those for exactly 0.0. At the other end, a sound cut at half its peak with only the last sample set to zero passes today, although it would click. The promise is a cut at 60 dB below the peak followed by a short fade, so the last millisecond, 44 samples, should be very quiet. I set the limit at 50 dB below the peak, a factor of about 0.0032. The 10 dB of slack is there because the exact cut point and the shape of the fade belong to the renderer, and this test should not fix them.

In the normalising test, `calm` is checked for loudness but not for its peak, and `tick` is checked for its peak but not for falling short in loudness. An empty or non-empty warning hints at the missing half, but the warning is text produced by the code under test, so I prefer to measure the samples. The peak check for `calm` gets the same 0.01 dB tolerance as its neighbours, since the samples are stored as `float`.

That test also uses only `Level::effect`, so a `synthesize` that ignored the recipe's level would pass. I render the same C5 note as music and expect the music target, which must also lie below the effect target. I set `level` directly on the parsed `Recipe`, because this test concerns normalising and not the recipe syntax. The note reaches the louder effect level without a warning, so it should probably reach the quieter one too, unless the music ceiling is unusually low.

The audibility threshold is 0.01 for both renders. That is far above the 1e-12 comparison tolerance, and probably far below the real peak of a single note at default volume. It therefore separates sound from silence without fixing the renderer's gain. Nothing outside the tests has to change, because `peak`, `loudness`, `to_db`, `from_db` and `level_target` already provide every measurement these checks need.

@@ -28,7 +28,15 @@
   const auto loop = synth::render(recipe("[sound]\nloop 4\n" + organ + notes));
   const auto once = synth::render(recipe("[sound]\nloop 8\n" + organ + notes));
   ASSERT_EQ(loop.size(), std::size_t(4 * rate));
+  ASSERT_EQ(once.size(), std::size_t(8 * rate));
+  // Two silent renders would agree everywhere, so there must be a tail to wrap.
+  const std::vector<double> tail(once.begin() + 4 * rate, once.end());
+  ASSERT_GT(synth::peak(tail), 0.01);
   for (std::size_t n = 0; n < std::size_t(1.4 * rate); n += 97) ASSERT_NEAR(loop[n], once[4 * rate + n], 1e-12) << n;
+  // The whole loop is the long one folded at beat 4: the tail is added, and the note's first beat stays.
+  for (std::size_t n = 0; n < loop.size(); n += 97) {
+    ASSERT_NEAR(loop[n], once[n] + once[4 * rate + n], 1e-12) << n;
+  }
   EXPECT_LT(std::abs(loop.front() - loop.back()), 2.0 * std::sin(std::numbers::pi * 440.0 / rate));  // one sample's step
 }
 
@@ -37,6 +45,18 @@
   ASSERT_GT(sound.size(), std::size_t(0.2 * rate));
   EXPECT_EQ(sound.front(), 0.0);
   EXPECT_EQ(sound.back(), 0.0);
+  const double loudest = synth::peak(sound);
+  ASSERT_GT(loudest, 0.01) << "a silent render would pass the checks below";
+
+  // A sine starts at zero anyway, so the first sample alone says little: 3 ms of silence come first.
+  for (std::size_t n = 0; n < std::size_t(0.003 * rate); ++n) ASSERT_EQ(sound[n], 0.0) << n;
+
+  // Nor is a zero last sample enough: the last millisecond has already faded, so the cut does not
+  // click. The renderer cuts at -60 dB; 10 dB of slack leaves the exact place to it.
+  const double faded = loudest * synth::from_db(-50.0);
+  for (std::size_t n = sound.size() - std::size_t(0.001 * rate); n < sound.size(); ++n) {
+    ASSERT_LT(std::abs(sound[n]), faded) << n;
+  }
   EXPECT_LT(sound.size(), std::size_t(2.5 * rate)) << "the faded reverb tail is cut off";
 }
 
@@ -53,12 +73,23 @@
   const auto calm = synth::synthesize(recipe(organ + "[part p]\ninstrument organ\nnotes C5:0.5\n"));
   std::vector<double> samples(calm.samples.begin(), calm.samples.end());
   EXPECT_NEAR(synth::to_db(synth::loudness(samples)), synth::level_target(synth::Level::effect).loudness_db, 0.01);
+  EXPECT_LT(synth::to_db(synth::peak(samples)), synth::level_target(synth::Level::effect).ceiling_db + 0.01);
   EXPECT_TRUE(calm.warning.empty()) << calm.warning;
+
+  // The same note as music reaches the music's own, lower level.
+  auto music = recipe(organ + "[part p]\ninstrument organ\nnotes C5:0.5\n");
+  music.level = synth::Level::music;
+  const auto quiet = synth::synthesize(music);
+  samples.assign(quiet.samples.begin(), quiet.samples.end());
+  EXPECT_NEAR(synth::to_db(synth::loudness(samples)), synth::level_target(synth::Level::music).loudness_db, 0.01);
+  EXPECT_LT(synth::level_target(synth::Level::music).loudness_db, synth::level_target(synth::Level::effect).loudness_db);
+  EXPECT_TRUE(quiet.warning.empty()) << quiet.warning;
 
   // A 5 ms tick is all peak and no body: made as loud as the ceiling allows, with a warning.
   const auto tick = synth::synthesize(recipe("[instrument tick]\npartial 1 1 0.005\n[part p]\ninstrument tick\nnotes C6:0.005\n"));
   samples.assign(tick.samples.begin(), tick.samples.end());
   EXPECT_NEAR(synth::to_db(synth::peak(samples)), synth::level_target(synth::Level::effect).ceiling_db, 0.01);
+  EXPECT_LT(synth::to_db(synth::loudness(samples)), synth::level_target(synth::Level::effect).loudness_db);
   EXPECT_FALSE(tick.warning.empty());
 }
 
